The thread-count tests confine the caller only to the lowest CPUs of its mask. A build that took the highest CPU number, or the span between the lowest and highest, for the number of usable CPUs would probably still pass on an ordinary machine. Container CPU sets and taskset often give a process high or scattered CPUs. Please have the library and map tests also cover a mask of the highest CPUs and a mask with a gap in it, as well as an explicit thread count under a high mask. Existing cases should keep their names and expectations, and new ones should skip on machines with too few CPUs.

These tests check that a thread count of 0 means one thread per CPU the caller may run on. They do it by shrinking the caller's mask with `affinity_guard` and counting the threads started. The guard walks the CPU numbers upwards from 0, copies each one that is in the saved mask, and stops once it has kept `cpus` of them. The result is always the low end of the mask.

That leaves a gap in what the tests can tell apart. On a machine whose mask is CPUs 0 to 3, `cpus` equal to 2 gives the mask {0, 1}. The right answer there is 2 threads, or 1 beside the caller's. Taking the highest CPU number plus one also gives 2, and so does measuring the distance from the lowest to the highest CPU. Three different ways of reading a mask agree, and only one of them is correct in general.

The public header promises the count of the affinity mask, as nproc counts it, and names taskset and container CPU sets as the things that lower it. Such sets need not begin at CPU 0 and need not be contiguous. So the masks the tests never produce are ones that users of the setting may well have, and a mistake there would start too many or too few threads without any failure.

I want the guard to take a second argument saying which CPUs of the mask to keep: the lowest, the highest, or ones that lie apart. With the same four CPUs and `cpus` equal to 2, the lowest choice still gives {0, 1}, the highest gives {2, 3} and the apart choice gives {0, 3}. All three hold two CPUs, so 1 thread beside the caller's is expected each time. Under {2, 3}, highest number plus one would give 4 threads. Under {0, 3}, the span would give 4 as well. The highest choice alone would not be enough, because the span of {2, 3} is still 2.

One loop can serve all three choices. I split `cpus` into a number taken from the bottom of the mask and a number taken from the top: all from the bottom for the lowest, none for the highest, and one for the apart choice. The loop numbers the usable CPUs by their place in the saved mask and keeps a CPU whose place falls in either part. Working with places rather than CPU numbers matters, because the test process may itself have been started under a mask with holes. For the lowest choice the top part is empty, so the guard keeps exactly the CPUs it keeps today.

I considered passing explicit CPU numbers in each case instead. That would tie the tests to machines where those CPUs exist and are permitted, and would fail or skip in just the confined environments that matter here. Choosing relative to the saved mask avoids this. I also prefer extending `thread_case` to writing separate tests, since both the library test and the map test take their case from `GetParam()`, and both then run under the new masks with the same checks.

The skip condition needs care. With exactly as many CPUs as the case asks for, the highest CPUs are the lowest ones too, and two CPUs cannot be sure to have a gap made between them. Such a case would pass without testing anything new. The new choices therefore need one CPU more than `cpus`, and `SetUp` skips with that larger number in its message. The existing cases, which use the lowest choice, need exactly what they need now, so they run wherever they run today.

The new cases are one and two of the highest CPUs with 0 asked, two CPUs apart with 0 asked, and one high CPU with 3 asked. The last one expects 2 threads beside the caller's, just as the existing case with 3 asked does: an explicit count belongs to the caller, whatever the mask holds. The apart choice with a single CPU would be the same as the lowest one, so I leave that combination out.

Test names have to stay unique within the suite, and a name built from `cpus` and `asked` alone would repeat once the choice varies. I add a suffix for the two new choices and none for the lowest, so a filter on `1Cpus0Asked` still selects the case it selects now, while the new ones read `1Cpus0AskedHighest` or `2Cpus0AskedApart`.

The expectations rest on the documented rule and not on anything particular to these masks, so I expect the library to satisfy them as it stands. A library failure in one of the new cases would most likely mean the count is derived from CPU positions somewhere, which is the mistake they are meant to expose. The full set runs only on a machine with at least three usable CPUs, so a smaller one will report some of it as skipped.

@@ -51,18 +51,29 @@
 
 namespace {
 
-// Confines the calling thread, and so every thread it starts, to the first `cpus` CPUs of its
-// mask for the guard's lifetime.
+// Which CPUs of the calling thread's mask an affinity_guard keeps.
+enum class cpu_choice {
+    lowest,   // those with the lowest numbers
+    highest,  // those with the highest numbers
+    apart,    // the lowest one and the rest from the top: a gap between, given a CPU to spare
+};
+
+// Confines the calling thread, and so every thread it starts, to `cpus` CPUs of its mask, the
+// ones that `choice` names, for the guard's lifetime.
 class affinity_guard {
   public:
-    explicit affinity_guard(int cpus) {
+    affinity_guard(int cpus, cpu_choice choice) {
         EXPECT_EQ(sched_getaffinity(0, sizeof saved_, &saved_), 0);
+        // How many are kept from each end of the mask.
+        const int from_bottom = choice == cpu_choice::lowest ? cpus : choice == cpu_choice::apart ? 1 : 0;
+        const int from_top = cpus - from_bottom;
+        const int usable = CPU_COUNT(&saved_);
         cpu_set_t fewer;
         CPU_ZERO(&fewer);
-        for (int cpu = 0, kept = 0; cpu < CPU_SETSIZE && kept < cpus; ++cpu) {
+        for (int cpu = 0, place = 0; cpu < CPU_SETSIZE; ++cpu) {
             if (!CPU_ISSET(cpu, &saved_)) continue;
-            CPU_SET(cpu, &fewer);
-            ++kept;
+            if (place < from_bottom || place >= usable - from_top) CPU_SET(cpu, &fewer);
+            ++place;
         }
         EXPECT_EQ(sched_setaffinity(0, sizeof fewer, &fewer), 0);
     }
@@ -89,6 +100,7 @@
 
 struct thread_case {
     int cpus;                // in the caller's mask
+    cpu_choice choice;       // which CPUs those are
     std::uint32_t asked;     // vesk_config_set_threads()
     int threads_beside_own;  // started at once beside the caller's
 };
@@ -96,7 +108,9 @@
 class ThreadCount : public testing::TestWithParam<thread_case> {
   protected:
     void SetUp() override {
-        if (cpus_available() < GetParam().cpus) GTEST_SKIP() << "needs " << GetParam().cpus << " CPUs";
+        // Without a CPU to spare, the other choices would keep the same CPUs as the lowest.
+        const int needed = GetParam().cpus + (GetParam().choice == cpu_choice::lowest ? 0 : 1);
+        if (cpus_available() < needed) GTEST_SKIP() << "needs " << needed << " CPUs";
         peak_unjoined = 0;
     }
 };
@@ -110,7 +124,7 @@
     vesk_config_set_threads(cfg, c.asked);
     vesk_t* f;
     {
-        const affinity_guard confined(c.cpus);
+        const affinity_guard confined(c.cpus, c.choice);
         f = vesk_new(cfg);
     }
     ASSERT_NE(f, nullptr);
@@ -129,19 +143,39 @@
     for (const std::uint64_t k : keys) map.insert({k, static_cast<std::uint32_t>(k)});
     peak_unjoined = 0;
     {
-        const affinity_guard confined(c.cpus);
+        const affinity_guard confined(c.cpus, c.choice);
         map.pack();
     }
     EXPECT_EQ(peak_unjoined.load(), c.threads_beside_own);
     EXPECT_EQ(map.size(), keys.size());
 }
 
-// 0 follows the mask; an explicit count is the caller's choice and is kept under any mask.
+// What a case's name ends in: the choice of CPUs, or nothing for the lowest ones.
+std::string choice_suffix(cpu_choice choice) {
+    switch (choice) {
+        case cpu_choice::highest:
+            return "Highest";
+        case cpu_choice::apart:
+            return "Apart";
+        case cpu_choice::lowest:
+            break;
+    }
+    return {};
+}
+
+// 0 follows the number of CPUs in the mask, wherever in it they lie; an explicit count is the
+// caller's choice and is kept under any mask.
 INSTANTIATE_TEST_SUITE_P(Masks, ThreadCount,
-                         testing::Values(thread_case{1, 0, 0}, thread_case{2, 0, 1}, thread_case{1, 3, 2}),
+                         testing::Values(thread_case{1, cpu_choice::lowest, 0, 0},
+                                         thread_case{2, cpu_choice::lowest, 0, 1},
+                                         thread_case{1, cpu_choice::lowest, 3, 2},
+                                         thread_case{1, cpu_choice::highest, 0, 0},
+                                         thread_case{2, cpu_choice::highest, 0, 1},
+                                         thread_case{2, cpu_choice::apart, 0, 1},
+                                         thread_case{1, cpu_choice::highest, 3, 2}),
                          [](const testing::TestParamInfo<thread_case>& info) {
                              return std::to_string(info.param.cpus) + "Cpus" + std::to_string(info.param.asked) +
-                                    "Asked";
+                                    "Asked" + choice_suffix(info.param.choice);
                          });
 
 }  // namespace
